The test for the recipe root of a sudo target user passes only on systems where the home of nobody is /nonexistent. Elsewhere that home may be / or another directory, and correct code fails the test. The test should check the root against the home that the running system gives nobody, and be skipped if there is none, so that a failure points to a real fault.

InTheTargetUsersHome sets SUDO_USER to nobody, unsets PKEXEC_UID, calls GetKettrinRoot and compares the result with the literal /nonexistent/.kettrin. The header describes the recipe root as .kettrin in the target user's home, so the literal adds an assumption about one system's passwd data. The comment above the comparison already admits this. The fault is in the expectation and not in the function under test: a correct answer on a system with a different home for nobody is reported as a failure.

I want the expected value to come from the same kind of data that the comment names, which is the passwd entry. A small helper calls getpwnam and returns pw_dir as a std::string. The copy matters because getpwnam may return a pointer to static storage, and GetKettrinRoot probably does a passwd lookup of its own, which could overwrite that storage before the comparison. Skipping the test wherever the home is not /nonexistent would be shorter, but it would give up the check on exactly the systems where it fails wrongly today. Switching to the current user is also possible, but that user may be root, which the function might treat differently, so I keep nobody.

With /nonexistent as the home, the present test expects /nonexistent/.kettrin, and the new one builds the same string and compares it just as exactly. With /var/empty as the home, a correct result is /var/empty/.kettrin. The present test rejects that result, while the new test expects precisely that string.

A home of / needs more care. Plain concatenation gives //.kettrin, while a join that avoids a doubled slash gives /.kettrin. Both name the same file, and the header does not promise either spelling. I therefore accept both, but only when the home ends in a slash. For any other home a doubled slash still fails, so the check is no weaker where it passes today. Normalising both sides would be simpler to write, but it would also let a stray slash through for /nonexistent.

If nobody has no passwd entry, or the entry has an empty home, there is no path to expect. The header says that GetKettrinRoot fails when there is no home, but this test is about the successful case, so I skip it with a message that gives the reason. The lookup comes before the environment is changed, so a skipped run leaves SUDO_USER and PKEXEC_UID alone. The assertion that the result has a value stays, which means that an error from GetKettrinRoot is still a failure whenever the system does provide a home. The only other thing needed is the pwd.h header for getpwnam.

@@ -6,6 +6,7 @@
 #include "internal/kettrin/root.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,29 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// The home directory in the passwd entry of `user`, or "" when there is no entry or no home in it.
+// The result is a copy, because a later lookup may overwrite what getpwnam returns.
+std::string PasswdHome(const std::string& user) {
+  const passwd* pw = ::getpwnam(user.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr) return "";
+  return pw->pw_dir;
+}
+
 TEST(GetKettrinRootTest, InTheTargetUsersHome) {
-  testsupport::ScopedEnv user("SUDO_USER", "nobody");
+  // The home of nobody differs between systems, so the expected path comes from its passwd entry.
+  const std::string user = "nobody";
+  const std::string home = PasswdHome(user);
+  if (home.empty()) GTEST_SKIP() << "no home directory for " << user << " in the passwd database";
+
+  testsupport::ScopedEnv sudo_user("SUDO_USER", user);
   testsupport::ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
   auto got = GetKettrinRoot();
   ASSERT_TRUE(got.has_value());
-  // This holds only where the passwd entry for nobody has /nonexistent as its home.
-  EXPECT_EQ(*got, "/nonexistent/.kettrin");
+  std::string want = home + "/.kettrin";
+  // After a home that ends in a slash, such as "/", the separator may be doubled or not; both
+  // spellings name the same path.
+  if (home.ends_with('/') && *got != want) want = home + ".kettrin";
+  EXPECT_EQ(*got, want);
 }
 
 TEST(IsKettrinDirMissingOrEmptyTest, Table) {
